The passes that read the host's audio or set its selection often end in something the user did not ask for and say nothing about it. A host that refuses the cursor or selection, an FFT length or window the analyser does not take, a curve file that yields no curve, an empty or over-long file, or a marked range that gets moved to the start all look like ordinary results. Please have the editor's message area explain these outcomes, with the frames, settings or file concerned where they help. Return values and what is drawn or selected should stay the same.

These passes talk to two parties that can say no, the host and the analyser, and mostly ignore the answer. In the zoom pass the results of both `offlineWrite` calls are dropped, and a failed `offlineRead` simply skips its block. The selection pass returns true when the host refuses the selection. The user then sees an empty drawing or an unchanged selection, with nothing to tell a refusal apart from a defect in the plug-in.

The channel for saying so already exists. `EditorLink::showMessage` puts text in the message area, and its contract speaks of outcomes the user would not otherwise see. The alternative is `reportPassMessage`, which also writes the task's `outputText` and flags it as the plug-in's error. That is too strong here, because these passes carry on and return true. Flagging an error on a pass that succeeds could change how a host treats the task, so I keep to the message area.

The worst silent case in the zoom pass is a failed cursor read. `s` and `e` start at 0 and are only filled inside that block, so the range stays empty. If the selection read then succeeds, the pass writes a selection of `e - s`, which is 0 frames. I add an else branch that says the host did not answer for its edit cursor and that the zoom range is therefore empty. The values themselves stay as they are.

A failed selection read behaves differently. `numFramesToProcess` is only replaced by `e - s` inside that block, so without it the task keeps the frame count it came with. For a zoom range of 1000 to 3000 and a task that arrives with 50000 frames, the count stays 50000 rather than 2000. Today nothing shows this. With the change the message says that the host's selection is left alone and that the pass reads the task's own 50000 frames.

Several of these can happen in one zoom pass, and I do not know whether the message area keeps earlier text or replaces it; that has to be checked in the editor. To be safe, the zoom pass collects its notes in one string and shows them together. A small helper puts a space between two notes. If nothing goes wrong, the string stays empty and `showMessage` is not called for it.

The moment of showing matters too. `BlockReader` reports a failed read through the same message area, and that failure is more important than a note about the cursor. So I show the collected notes right after the analysis settings have been handled, before any sample is read. If the read then fails, its own message comes last, which is the order I want whether the area appends or replaces.

One silent branch stays silent on purpose. An empty or reversed pair of zoom marks falls back to the whole file. That is a deliberate default, and it may well be how the editor asks for the full view, so a message there would probably be noise. The notes I add concern requests that were refused or results that differ from what was asked, and this fallback is neither.

When the analysis settings change, the zoom pass frees the columns, calls `setFftLength` and `setWindow`, and allocates again without looking at any result. The header says `setFftLength` refuses anything but powers of two from 4 to 131072 and changes nothing. So with an analyser at 1024, a view that asks for 1000 keeps 1024 without a word. The new message names both numbers: the length 1000 is not available and the analysis keeps 1024.

For these checks I compare `fftLength()` and `windowType()` with the view rather than rely on the returned booleans. Only the length setter documents what false means, and a getter answers the question that matters, namely which setting is in effect. It also supplies the number for the message. After the allocation I ask `buffersReady()` for the same reason. An analyser without buffers cannot fill columns, so the user should learn why the picture may have gaps.

The curve file needs more care. When `readFile` fails, `setUpCurve` resets to a flat curve, and a flat curve looks exactly like a recording that needs no correction. A message on every failure would be wrong, though, because a recording nobody has worked on has probably no curve file at all. I therefore try to open the file. If it opens but gave no curve, that is always worth saying; if it does not open, I say so only for an imported curve, which a zoom pass with `undoAfterZoom` set carries.

That flag is read while it still has its meaning, since `setUpCurve` clears it further down once it has tried to store the import as an undo step. The message comes before the snapshot is written, so `kSnapshotNotStored` still follows if the disk refuses that step. The extra open costs one more file access, and only after a failed read. Successful reads take the same path as before.

In the reading pass two file lengths deserve a word. With 0 frames `n` is 0 and there is nothing to draw. With 3000000000 frames `framesToPosition` gives 2147483647, so the view stops there without saying so. I compare the frame count with `n + 1.0`: plain truncation loses less than one frame, so 44100.7 gives 44100 and no message, while the clamped file gets one that names 2147483647.

The selection pass has a surprise of its own, stated in its comment. In a 1000-frame file the marks 900 to 1000 reach the end, so the selection becomes frames 0 to 100. Today that happens silently. The new message says that frames 900 to 1000 reach the end and that the selection starts at frame 0 instead. Marks 0 to 1000 satisfy the same condition but already start at 0, so they bring no message. If the host refuses the write, only the refusal is reported, since nothing was moved.

Tests should drive the passes with a fake host that refuses one request at a time and an editor that records its messages. They should check the text, that the return value is still true, and that the task's fields are what they were before. Two negative cases matter as much: a missing curve file in the reading pass and marks covering the whole file must both stay quiet. A failing read after a refused cursor should leave the reader's message as the last one shown.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "analysis/SpectrogramAnalyser.h"
 #include "curve/PvcCurve.h"
@@ -12,6 +14,31 @@
 #include "plugin/EditorLink.h"
 #include "plugin/OfflineEffect.h"
 #include "plugin/Passes.h"
+
+namespace {
+
+// Joins the notes of one pass, which are shown as a single message.
+void addNote(std::string& notes, const std::string& text) {
+  if (!notes.empty()) notes += ' ';
+  notes += text;
+}
+
+std::string rangeText(double from, double to) {
+  return "frames " + std::to_string(framesToPosition(from)) + " to " + std::to_string(framesToPosition(to));
+}
+
+// Says why the curve starts flat. A recording without a stored curve has no file, so one that
+// cannot be opened is mentioned only for an import, where the user has chosen it.
+void explainFlatCurve(OfflineEffect& effect, bool imported) {
+  const std::string& name = effect.curveFileName();
+  const bool opens = std::ifstream(name).is_open();
+  if (!opens && !imported) return;
+  effect.editorLink().showMessage("The curve file \"" + name + "\" " +
+                                  (opens ? "holds no curve that can be read" : "cannot be opened") +
+                                  ": the curve starts flat.");
+}
+
+}  // namespace
 
 std::int32_t framesToPosition(double frames) {
   // NaN, zero and negative counts give 0, anything from INT32_MAX up gives INT32_MAX, and the rest
@@ -33,7 +60,10 @@
   // Only the first call after curveReady is cleared loads the curve file; a missing or unreadable
   // one leaves a flat curve of the given length.
   if (!effect.curveReady) {
-    if (!curve.readFile(effect.curveFileName(), false)) curve.resetFlat(length);
+    if (!curve.readFile(effect.curveFileName(), false)) {
+      curve.resetFlat(length);
+      explainFlatCurve(effect, fromZoom && effect.undoAfterZoom);
+    }
     // A zoom pass carrying an imported curve keeps that curve's own length.
     if (!fromZoom || !effect.undoAfterZoom) curve.setLength(length);
     curve.setView(view.drawingWidth, view.drawingHeight, from, to);
@@ -76,6 +106,13 @@
   // The reading pass covers the whole file, whatever the host selected.
   task.numFramesToProcess = task.numFramesInSourceFile;
   const std::int32_t n = framesToPosition(task.numFramesToProcess);
+  if (n == 0) {
+    editor.showMessage("The file has no frames: there is nothing to draw.");
+  } else if (task.numFramesToProcess >= n + 1.0) {
+    // Truncation loses less than one frame, so here the count was cut to the largest position.
+    editor.showMessage("The file is too long for the view: only its first " + std::to_string(n) +
+                       " frames are covered.");
+  }
 
   EditorView& view = editor.view();
   view.viewStart = 0;
@@ -104,6 +141,7 @@
 
   double s = 0.0;
   double e = 0.0;
+  std::string notes;
   // The host read only gates this step: the range comes from the editor's zoom marks, and an empty
   // or reversed pair, such as 500 and 500, falls back to the whole file.
   if (effect.offlineRead(&task, kVstOfflineCursor, true)) {
@@ -123,14 +161,21 @@
     task.writePosition = s >= fileFrames ? 0.0 : s;
     task.positionToProcessFrom = s;
     task.index = -1;
-    effect.offlineWrite(&task, kVstOfflineCursor);
+    if (!effect.offlineWrite(&task, kVstOfflineCursor))
+      addNote(notes, "The host did not move its edit cursor to the zoom range.");
+  } else {
+    addNote(notes, "The host did not answer for its edit cursor: the zoom range is empty.");
   }
   if (effect.offlineRead(&task, kVstOfflineSelection, true)) {
     // If the cursor read failed, s and e are still 0 and the selection written is empty.
     task.positionToProcessFrom = s;
     task.numFramesToProcess = e - s;
     task.index = -1;
-    effect.offlineWrite(&task, kVstOfflineSelection);
+    if (!effect.offlineWrite(&task, kVstOfflineSelection))
+      addNote(notes, "The host did not select " + rangeText(s, e) + ".");
+  } else {
+    addNote(notes, "The host did not answer for its selection: it is left alone, and the pass reads the task's own " +
+                       std::to_string(framesToPosition(task.numFramesToProcess)) + " frames.");
   }
 
   std::strcpy(task.progressText, "Drawing...");
@@ -147,10 +192,23 @@
     analyser.setFftLength(view.fftLength);
     analyser.setWindow(view.window);
     analyser.allocateColumns();
+    // The analyser keeps its old setting when it refuses a new one; its getters tell which is in effect.
+    if (analyser.fftLength() != view.fftLength) {
+      addNote(notes, "The FFT length " + std::to_string(view.fftLength) + " is not available: the analysis keeps " +
+                         std::to_string(analyser.fftLength()) + ".");
+    }
+    if (analyser.windowType() != view.window) {
+      addNote(notes, "The window type " + std::to_string(view.window) + " is not available: the analysis keeps " +
+                         std::to_string(analyser.windowType()) + ".");
+    }
+    if (!analyser.buffersReady())
+      addNote(notes, "The spectrogram buffers are not ready: columns may be missing.");
     analyser.setFrequencyRange(low, high);
     editor.updateAxes(analyser);
     effect.analysisChanged = false;
   }
+  // Shown before the samples are read, so that the message of a failed read comes last.
+  if (!notes.empty()) editor.showMessage(notes);
 
   const std::int32_t from = framesToPosition(s);
   const std::int32_t length = framesToPosition(e - s);
@@ -173,15 +231,29 @@
 }
 
 bool runSelectionPass(OfflineEffect& effect, VstOfflineTask& task) {
-  if (!effect.offlineRead(&task, kVstOfflineSelection, true)) return true;
-  const EditorView& view = effect.editorLink().view();
+  EditorLink& editor = effect.editorLink();
+  if (!effect.offlineRead(&task, kVstOfflineSelection, true)) {
+    editor.showMessage("The host did not answer for its selection: the marked range is not selected.");
+    return true;
+  }
+  const EditorView& view = editor.view();
+  const std::string marked = rangeText(view.markStart, view.markEnd);
   task.positionToProcessFrom = view.markStart;
   task.numFramesToProcess = view.markEnd - view.markStart;
   // A range reaching the end starts at 0: in a 1000-frame file, marks 900 to 1000 give 900 + 100
   // >= 1000, so the selection becomes frames 0 to 100.
-  if (task.positionToProcessFrom + task.numFramesToProcess >= task.numFramesInSourceFile)
+  bool moved = false;
+  if (task.positionToProcessFrom + task.numFramesToProcess >= task.numFramesInSourceFile) {
+    // Marks that start at 0 already are selected as they stand.
+    moved = task.positionToProcessFrom > 0.0;
     task.positionToProcessFrom = 0;
+  }
   task.index = -1;
-  effect.offlineWrite(&task, kVstOfflineSelection);
+  if (!effect.offlineWrite(&task, kVstOfflineSelection)) {
+    editor.showMessage("The host did not take the selection for the marked range, " + marked + ".");
+  } else if (moved) {
+    editor.showMessage("The marked range, " + marked +
+                       ", reaches the end of the file: the selection starts at frame 0 instead.");
+  }
   return true;
 }
